The validation tests that plant a fault in the shipped data only check that the finding falls outside its tolerance. A finding that reports the deviation with the wrong sign, or names no place, would pass, although both are what a reader needs to track a fault down. A channel type whose Nusselt table is off is not tested as a planted fault beside the friction one. Planted faults should be checked for direction and place, a wrong Nusselt table should be caught too, and a missing reference file should be reported with no points compared and a place given.

The planted-fault tests ask one question of each finding: is inToleranz() false? That function compares std::abs(abweichung) with toleranz, so the sign is gone before the test looks at it. The header documents abweichung as signed, data / reference - 1, and wo as the place of the largest deviation. Neither the sign nor wo is checked where a fault is put in on purpose, which is the one situation where the right answer is known beforehand.

The carbon dioxide case shows the gap. Its heat capacity is multiplied by 1.03. If the shipped value lies 0.2 % above the reference at some point, the deviation there becomes 1.03 * 1.002 - 1, about +0.032. Were the check to report -0.032 instead, the present EXPECT_FALSE(cp->inToleranz()) would pass just the same. With the factor 1.03 handed to the new helper findetFehler, a negative abweichung fails, because the helper requires abweichung < 0.0 to agree with faktor < 1.0.

I have to be sure that the expected sign follows from the data and is not luck. The shipped data lies within tolerance t, so scaling by a factor below 1 cannot push any point above +t. If the largest deviation is outside the tolerance, it must therefore be on the low side. The same holds in the other direction for 1.03, as long as t is well below 1. The friction fault only scales druckFaktor[0] by 0.92, but the Reynolds ranges it leaves alone stay within tolerance, so the finding that breaks the limit is again a low one.

The friction test touches only the friction factors and expects the LL Nusselt finding to stay good. A comparison that never noticed a wrong Nusselt table would satisfy that. I want the mirror case: scale the Nusselt factors of LL, expect the Nu finding to fail on the low side, and expect xi of LL and Nu of HH to stay within tolerance.

The size of that fault needs some thought, because I do not want to write a number that depends on how generous the Nusselt tolerance is. I take toleranz from the finding for the unchanged data and use 1 - 3 * toleranz as the factor. Suppose the tolerance were 0.1: the factor is 0.7, a point that was 10 % high becomes 0.7 * 1.1 - 1 = -0.23, and one that was 10 % low becomes -0.37. Both are outside. In general a point at the upper limit t ends at -2t - 3t², so a smaller step such as one tolerance could be hidden by the shipped deviation, but three cannot.

Only indices 0 to kReGrenzen of alphaFaktor are scaled. Index 5 holds the Prandtl factor, which is not part of the Reynolds law, and scaling it might or might not count depending on how the comparison is normalised. For plate types with their own correlation, indices 3 and 4 carry an extra factor, so such a table could be scaled twice. That moves it further down and leaves the expectation true.

I put the checks into two small helpers, findetFehler and bleibtInToleranz, instead of repeating them at each call. Both look the finding up and assert that it exists. That also removes an awkwardness: several lines dereference the result of finde directly, so a renamed type or property would crash the test program instead of failing one test. The helpers print the subject and the property, so the failure says which finding is meant.

For the missing reference files the header promises a finding with punkte 0 and the file name in wo. The test only asks that the last finding is out of tolerance, so I add that its punkte is 0 and its wo is not empty. I do not compare the file name itself, since that would tie this test to how the reference folder is organised.

@@ -25,6 +25,25 @@
     for (const v::Befund& b : befunde)
         if (b.gegenstand == gegenstand && b.groesse == groesse) return &b;
     return nullptr;
+}
+
+// A fault put in by scaling the data with `faktor` is found: outside the
+// tolerance, on the side the data was moved to, with its place named.
+void findetFehler(const std::vector<v::Befund>& befunde, const std::string& gegenstand,
+                  const std::string& groesse, double faktor) {
+    const v::Befund* b = finde(befunde, gegenstand, groesse);
+    ASSERT_NE(b, nullptr) << gegenstand << " " << groesse;
+    EXPECT_FALSE(b->inToleranz()) << gegenstand << " " << groesse << ": " << b->abweichung;
+    EXPECT_EQ(b->abweichung < 0.0, faktor < 1.0)
+        << gegenstand << " " << groesse << ": " << b->abweichung;
+    EXPECT_FALSE(b->wo.empty()) << gegenstand << " " << groesse;
+}
+
+void bleibtInToleranz(const std::vector<v::Befund>& befunde, const std::string& gegenstand,
+                      const std::string& groesse) {
+    const v::Befund* b = finde(befunde, gegenstand, groesse);
+    ASSERT_NE(b, nullptr) << gegenstand << " " << groesse;
+    EXPECT_TRUE(b->inToleranz()) << gegenstand << " " << groesse << ": " << b->abweichung;
 }
 
 // A copy of the shipped data with one fluid or channel type changed.
@@ -77,12 +96,9 @@
         for (double& cp : s.waermekapazitaet) cp *= 1.03;
     });
     const auto befunde = v::stoffe(d, KAL_REFERENZ_DIR);
-    const v::Befund* mu = finde(befunde, "Ethylene Glycol 50 %", "viskositaet");
-    const v::Befund* cp = finde(befunde, "Carbon Dioxide", "waermekapazitaet");
-    ASSERT_TRUE(mu && cp);
-    EXPECT_FALSE(mu->inToleranz());
-    EXPECT_FALSE(cp->inToleranz());
-    EXPECT_TRUE(finde(befunde, "Ethylene Glycol 50 %", "dichte")->inToleranz());
+    findetFehler(befunde, "Ethylene Glycol 50 %", "viskositaet", 0.9);
+    findetFehler(befunde, "Carbon Dioxide", "waermekapazitaet", 1.03);
+    bleibtInToleranz(befunde, "Ethylene Glycol 50 %", "dichte");
 }
 
 TEST(Validierung, FindsAChannelTableOffMartin) {
@@ -92,9 +108,27 @@
         for (auto& [ww, k] : s.tabellen) k.druckFaktor[0] *= 0.92;
     });
     const auto befunde = v::spalttypen(d);
-    EXPECT_FALSE(finde(befunde, "LL", "xi")->inToleranz());
-    EXPECT_TRUE(finde(befunde, "LL", "Nu")->inToleranz());
-    EXPECT_TRUE(finde(befunde, "HH", "xi")->inToleranz());
+    findetFehler(befunde, "LL", "xi", 0.92);
+    bleibtInToleranz(befunde, "LL", "Nu");
+    bleibtInToleranz(befunde, "HH", "xi");
+}
+
+TEST(Validierung, FindsANusseltTableOffMartin) {
+    Data d = ausgelieferteDaten();
+    const auto vorher = v::spalttypen(d);
+    const v::Befund* nu = finde(vorher, "LL", "Nu");
+    ASSERT_NE(nu, nullptr);
+    // three tolerances low: outside even where the shipped table lies high
+    const double faktor = 1.0 - 3.0 * nu->toleranz;
+    aendere(d.getSpalttypListe(), "LL", [faktor](Spalttyp& s) {
+        for (auto& [ww, k] : s.tabellen)
+            for (size_t j = 0; j <= SpalttypKorrelation::kReGrenzen; ++j)
+                k.alphaFaktor[j] *= faktor;
+    });
+    const auto befunde = v::spalttypen(d);
+    findetFehler(befunde, "LL", "Nu", faktor);
+    bleibtInToleranz(befunde, "LL", "xi");
+    bleibtInToleranz(befunde, "HH", "Nu");
 }
 
 TEST(Validierung, MissingReferenceFilesFail) {
@@ -102,6 +136,8 @@
     const auto befunde = v::stoffe(ausgelieferteDaten(), leer.dir());
     ASSERT_FALSE(befunde.empty());
     EXPECT_FALSE(befunde.back().inToleranz());
+    EXPECT_EQ(befunde.back().punkte, 0);
+    EXPECT_FALSE(befunde.back().wo.empty());  // names the file
 }
 
 // README.md shows what tools/datagen/validate.py writes from this check.
